In `connectGridPlayers`, the recording, talk and mute reports of a grid cell are forwarded to the hub by two sets of handlers, one for the `VideoManagerPlus` player and one for the `ZRVideoManagerPlus` player. The two sets differ only in which player they ask about, so a change to one can easily miss the other, and the real differences between the platforms are hard to spot. Please state the shared forwarding and the selected-cell check once for both players. The hub must receive the same signals with the same arguments as today, and reports that only one platform forwards must stay that way.

`connectGridPlayers` receives one cell's `index` and its two players, `sdkPlayer` and `zrPlayer`. For each player it builds a predicate, `selectedSdk` or `selectedZr`, and then connects a list of signals to handlers that emit on `hub()` only when the predicate holds. The handlers for `signal_UIPlayRecord`, `signal_UIPlayTalk` and `signal_MuteStatusChanged` exist twice. Their parameter lists and emitted hub signals are identical, and only the sender and the predicate name differ.

The two predicates also ask the same question in a roundabout way. Each one passes `d->m_selectedWindow` to a getter and compares the returned pointer with the captured player. The player of cell `index` is the one the getter returns for `index`, so the comparison amounts to asking whether the selected window is this cell. The function already has `index` and even captures it for the retry handler, so a single comparison of `index` with `d->m_selectedWindow` can serve both players.

The function also already loops over both players as `VideoMgrBase*`, to clear `d->m_retryFailures` when a cell plays again. All three duplicated signals are members of `VideoMgrBase`, so that loop is the natural home for the shared handlers. A separate helper taking a player and a predicate would also remove the copies, but it would need a declaration in the header or another lambda, and it would gain nothing over a loop that is already there. Keeping the two predicates and choosing one per player would preserve the detour through the getters for no benefit.

Some handlers must stay outside the loop because they are not symmetrical. `signalPlayStatusChange` is emitted here for `sdkPlayer` only, while the quality reports and the saved-file report are connected for `zrPlayer` only. Moving the play status into the loop would make second-platform statuses reach the hub through this function, which is new behaviour. I leave that connection where it is and give it a short comment, because its absence for the other player is easier to mistake for an oversight once the common handlers are shared. The saved-file report keeps ignoring the selection.

Take cell 3 as an example. With window 3 selected, the present code gets cell 3's own player from the getter, the pointers match, and a mute report with `true` becomes `signalUIMuteChange(true)`. The new check compares 3 with 3 and emits the same signal. With window 5 selected, the getter returns another cell's player and nothing is emitted, and comparing 3 with 5 also gives false. With -1 selected for the playback window, the getters return `nullptr` today, while the new check compares 3 with -1, so the report is dropped both ways.

The check must still run when a report arrives and not when the connection is made, so the lambda captures `this` and `index` and reads `d->m_selectedWindow` on each call. That is the same unlocked read as today, and I do not want to change the locking in a refactoring. One theoretical difference is that the getters also depend on the players already being stored, while the index comparison does not. That would only matter if a player reported something between being connected and being stored, and a player without a window or a device probably has nothing to report then.

Connection order deserves care only where one signal has two handlers. `signal_PlayStatusChanged` of `sdkPlayer` has both the retry handler and the hub forwarding, and the retry handler is connected first. The loop stays ahead of the forwarding, so `CloudAnswers::notify()` still comes before `signalPlayStatusChange`. The comments need attention too: the one about retries describes a single handler and belongs beside it inside the loop, and the one about the selection should speak of indexes instead of null pointers.

A test should emit the recording, talk and mute signals from both players of the selected cell and expect one hub signal for each, with unchanged arguments. The same emissions from another cell, or while -1 or -2 is selected, should give none. It should also pin down that a play status from `zrPlayer` is not forwarded by these connections, and that the saved-file report arrives from an unselected cell.

@@ -167,64 +167,51 @@
 // Only the selected cell's players speak to the hub; the cells listen to their own players.
 void VnCore::connectGridPlayers(int index, VideoManagerPlus* sdkPlayer, ZRVideoManagerPlus* zrPlayer)
 {
-    // A cell that plays again starts its next retries from the first pause; it had failed, so the cloud is back.
+    // The selection is checked when each report arrives, not at connect time, so forwarding
+    // follows the selection as it moves. While -1 or -2 is selected no grid index matches, and
+    // none of the reports checked here reaches the hub.
+    auto selected = [this, index] { return index == d->m_selectedWindow; };
+
     for (VideoMgrBase* player : { static_cast<VideoMgrBase*>(sdkPlayer), static_cast<VideoMgrBase*>(zrPlayer) }) {
+        // A cell that plays again starts its next retries from the first pause; it had failed, so the cloud is back.
         // erase returns how many entries it removed, so CloudAnswers is notified only when the
         // cell was listed as failing. Later PLAYING reports find nothing to erase.
         connect(player, &VideoMgrBase::signal_PlayStatusChanged, this, [this, index](PLAY_STATUS_E status) {
             if (status == PLAY_STATUS_PLAYING && d->m_retryFailures.erase(index) > 0)
                 CloudAnswers::notify();
         });
+        connect(player, &VideoMgrBase::signal_UIPlayRecord, this,
+            [selected](VnBoolean start, VnStatus status, QString path) {
+                if (selected())
+                    emit hub().signalRecordStatusChange(start != 0, status, path);
+            });
+        connect(player, &VideoMgrBase::signal_UIPlayTalk, this, [selected](bool start, VnStatus status) {
+            if (selected())
+                emit hub().signalTalkStatusChange(start, status);
+        });
+        connect(player, &VideoMgrBase::signal_MuteStatusChanged, this, [selected](bool muted) {
+            if (selected())
+                emit hub().signalUIMuteChange(muted);
+        });
     }
-    // The selection is checked when each report arrives, not at connect time, so forwarding
-    // follows the selection as it moves. While -1 or -2 is selected the getters return nullptr,
-    // the comparison fails, and no grid report reaches the hub.
-    auto selectedSdk = [this, sdkPlayer] { return sdkPlayer == getVideoManager(d->m_selectedWindow); };
-    auto selectedZr = [this, zrPlayer] { return zrPlayer == getZrVideoManager(d->m_selectedWindow); };
-
-    connect(sdkPlayer, &VideoMgrBase::signal_UIPlayRecord, this,
-        [selectedSdk](VnBoolean start, VnStatus status, QString path) {
-            if (selectedSdk())
-                emit hub().signalRecordStatusChange(start != 0, status, path);
-        });
+
+    // Of the two players, only the first-platform one has its play status forwarded here.
     connect(
-        sdkPlayer, &VideoMgrBase::signal_PlayStatusChanged, this, [selectedSdk](PLAY_STATUS_E status, QVariant detail) {
-            if (selectedSdk())
+        sdkPlayer, &VideoMgrBase::signal_PlayStatusChanged, this, [selected](PLAY_STATUS_E status, QVariant detail) {
+            if (selected())
                 emit hub().signalPlayStatusChange(status, detail);
-        });
-    connect(sdkPlayer, &VideoMgrBase::signal_UIPlayTalk, this, [selectedSdk](bool start, VnStatus status) {
-        if (selectedSdk())
-            emit hub().signalTalkStatusChange(start, status);
-    });
-    connect(sdkPlayer, &VideoMgrBase::signal_MuteStatusChanged, this, [selectedSdk](bool muted) {
-        if (selectedSdk())
-            emit hub().signalUIMuteChange(muted);
-    });
-
-    connect(zrPlayer, &VideoMgrBase::signal_UIPlayRecord, this,
-        [selectedZr](VnBoolean start, VnStatus status, QString path) {
-            if (selectedZr())
-                emit hub().signalRecordStatusChange(start != 0, status, path);
         });
     // Saved-file reports are forwarded from every cell, selected or not.
     connect(zrPlayer, &VideoMgrBase::signal_UIOpenAlreadySaveFile, this,
         [](QString folder, QString thumbnail) { emit hub().signalUIOpenAlreadySaveFile(folder, thumbnail); });
-    connect(zrPlayer, &VideoMgrBase::signal_MuteStatusChanged, this, [selectedZr](bool muted) {
-        if (selectedZr())
-            emit hub().signalUIMuteChange(muted);
-    });
     // The report is tagged with the quality session current when it arrives on this thread.
-    connect(zrPlayer, &VideoMgrBase::signal_videoQualityChanged, this, [this, selectedZr](ZR_VIDEO_QUALITY_E quality) {
-        if (selectedZr())
+    connect(zrPlayer, &VideoMgrBase::signal_videoQualityChanged, this, [this, selected](ZR_VIDEO_QUALITY_E quality) {
+        if (selected())
             noteVideoQuality(getSelectedDeviceId(), quality, d->m_qualitySession.load());
     });
-    connect(zrPlayer, &VideoMgrBase::signal_supportVideoQualities, this, [selectedZr](QList<ZR_VIDEO_QUALITY_E> list) {
-        if (selectedZr())
+    connect(zrPlayer, &VideoMgrBase::signal_supportVideoQualities, this, [selected](QList<ZR_VIDEO_QUALITY_E> list) {
+        if (selected())
             emit hub().signal_zr_supportVideoQualityList(list);
-    });
-    connect(zrPlayer, &VideoMgrBase::signal_UIPlayTalk, this, [selectedZr](bool start, VnStatus status) {
-        if (selectedZr())
-            emit hub().signalTalkStatusChange(start, status);
     });
 }
 
